In EachCreatorLaysOutItsKindWithBoxAndRanges, the expected material ranges are spelled as two temporary vectors indexed by the loop counter. Starts and ends must be paired up by eye, and a failure doesn't say which range is wrong. The ranges should read as start and end pairs, and a failure should show a fragment's whole set. After SetMaterial grows the list, the ranges of slots 0 to 2 should be checked too, not just slot 3.

The loop over k compares GetRangeStartIndex(k) with `(std::vector<u32>{0, 30, 90})[k]` and GetRangeEndIndex(k) with `(std::vector<u32>{30, 90, 120})[k]`. Each pass builds two vectors only to read one element from each. The second range, 30 to 90, is written nowhere as a range: the reader has to take the middle element of both lists. The expectations also carry no message with k, so a failure prints two numbers and leaves the reader to work out which range they belong to.

The checks after `dynamic->SetMaterial(&material, 3)` have a related gap. The comment says that the new slots get empty ranges at the end of the indices, but only slot 3 is compared with GetIndexCount(). Slots 1 and 2 are new as well, and nothing here checks their ranges, nor that slot 0 still covers the indices from the first to the last. I want both fragments described in the same way, as a list of start and end pairs with one pair per material.

I gather the pairs in a small static helper on the test class, RangesOf, and compare its result once per fragment. Adding `<< k` to the loop would name the failing range, but it would keep the split lists and would do nothing for the grown fragment. A local struct table would pair the numbers, but it would still need a loop for each fragment. Standard pairs in a vector compare with == and are printed by gtest without extra code. The helper counts with GetMaterialCount() rather than GetRangeCount(), because GetRangeCount() reports only the ranges that can be drawn, at most one more than the range starts given. It would probably leave out exactly the empty slots that I want to see.

For pnt, the range starts 10 and 30 are counted in triangles, so the expected value becomes {0, 30}, {30, 90}, {90, 120}. Suppose the starts were returned without the multiplication by three. Today the pass with k equal to 1 reports 10 against 30 with no index. With the pairs, the failure shows (0, 10), (10, 30), (30, 120) beside the expected list, which makes the missing factor easy to recognise. The list comparison also fails if pnt holds a number of materials other than three, which the fixed loop bound does not notice.

For dynamic, I keep the expectation tied to GetIndexCount() through a local named end, so the existing comparison for slot 3 keeps its meaning. The expected pairs are {0, end} followed by three times {end, end}. This follows from the contract of the ranges: each one runs to the start of the next, and the new slots start at the end of the indices. The checks on the material count and on the null gap stay as they are. The braced lists contain commas, so each one needs its own parentheses inside EXPECT_EQ.

@@ -42,6 +42,16 @@
         return Keep(g3dFragmentManager::CreateFragmentPNT(
             positions.data(), normals.data(), static_cast<u32>(positions.size()), indices.data(),
             static_cast<u32>(indices.size()), materials.data(), rangeStarts.data(), materialCount, dynamic));
+    }
+
+    // The first index of each material's range and the index just past its last, in material order.
+    using IndexRanges = std::vector<std::pair<u32, u32>>;
+    // One pair per material, so the empty ranges of slots added later are listed too.
+    static IndexRanges RangesOf(const g3dFragment& fragment) {
+        IndexRanges ranges;
+        for (u32 k = 0; k < fragment.GetMaterialCount(); ++k)
+            ranges.emplace_back(fragment.GetRangeStartIndex(k), fragment.GetRangeEndIndex(k));
+        return ranges;
     }
 
     std::vector<maVector3d> positions, normals;
@@ -103,20 +113,16 @@
         std::count_if(locks.begin(), locks.end(), [](const std::string& l) { return l.ends_with(" 2000"); }),
         1); // the dynamic one discards
 
-    // Triangles 0-9, 10-29, 30-39.
-    for (u32 k = 0; k < 3; ++k) {
-        // Triangle starts times three: 10 and 30 give index starts 30 and 90, and the last range
-        // ends at index 120.
-        EXPECT_EQ(pnt->GetRangeStartIndex(k), (std::vector<u32>{0, 30, 90})[k]);
-        EXPECT_EQ(pnt->GetRangeEndIndex(k), (std::vector<u32>{30, 90, 120})[k]);
-    }
-    // Setting a material past the end grows the list to four and leaves the gap null. The new
-    // slots get empty ranges at the end of the indices.
+    // Triangles 0-9, 10-29, 30-39. Triangle starts times three: 10 and 30 give index starts 30 and
+    // 90, and the last range ends at index 120.
+    EXPECT_EQ(RangesOf(*pnt), (IndexRanges{{0, 30}, {30, 90}, {90, 120}}));
+    // Setting a material past the end grows the list to four and leaves the gap null. The first
+    // range still covers every index, and the new slots get empty ranges at the end of the indices.
     dynamic->SetMaterial(&material, 3);
     EXPECT_EQ(dynamic->GetMaterialCount(), 4u);
     EXPECT_EQ(dynamic->GetMaterial(2), nullptr);
-    EXPECT_EQ(dynamic->GetRangeStartIndex(3), dynamic->GetIndexCount());
-    EXPECT_EQ(dynamic->GetRangeEndIndex(3), dynamic->GetIndexCount());
+    const u32 end = dynamic->GetIndexCount();
+    EXPECT_EQ(RangesOf(*dynamic), (IndexRanges{{0, end}, {end, end}, {end, end}, {end, end}}));
 
     // Unset coordinate pairs are zero; screen colours are clamped bytes.
     EXPECT_EQ(VertexAt<g3dVertexPNT>(*pnt, 3).uv, maVector2d(0, 0));
